When an OSC message is refused because of its arguments, the refusal only repeats the type tags. A level of 150 sent as an int to a channel reads "arguments ,i do not fit", although an int is a fine type and the value is at fault. A wrong number of arguments reads the same way. Please make these refusals say whether the argument count is wrong, or which argument is bad, what it holds and what is expected there. Keep the present wording at the front, keep the separate text for an unfit command string, and do not change which messages are accepted.

Every argument refusal here, apart from the one for an unfit command string, goes through `wrongArguments`, which builds its text from `osc_arguments::typeTags` and nothing else. That text is only a correct diagnosis when the type of an argument is the problem. When the type is right and the value or the count is wrong, the refusal points at something that is perfectly in order.

The clearest case is a level out of range. `levelFraction` takes an int as a percent from 0 to 100, so an int 150 gives no value. `mapIndexed` then answers `wrongArguments(message)`, which reads "arguments ,i do not fit". Whoever sets up the tablet concludes that ints are not accepted, changes the type to float, sends 150.0 and gets the same kind of answer with ",f".

Multi-value messages make it worse. With ints 50 and 150 sent to `/lanternworks/chan/5`, the present text is "arguments ,ii do not fit", and nothing says that the second value caused it. The loop in `mapIndexed` knows the position `i` at the moment it gives up, but it throws that away. With the new text the same message reads "arguments ,ii do not fit: argument 2 is 150, not a level (0 to 100, true or false)".

The other hidden cause is the count. In the `xfade` and `gm` branch, the loop stops either at an unreadable value or at the limit, and a single comparison of `actions.size()` with `args.size()` catches both. Two good floats sent to `/gm` therefore give "arguments ,ff do not fit", exactly like two floats of which the first is out of range. After the change the first message ends in "2 sent, 1 expected", and so does the second, because the count is judged before any value is read.

I want to keep the opening "arguments ... do not fit" and append the reason after a colon. The type tags remain useful, since they distinguish an int from a float where the printed value does not. Code that looks for the opening words still finds them. A test that compares the whole refusal for equality has to take the longer text, which is what the request asks for, so I still have to check the existing tests for that.

An alternative is to let the readers in `osc_arguments` return a reason along with the value. That would change declarations other code probably depends on, and the readers do not know the position of an argument or how many an address takes. The address map knows both, so the reason belongs here, and the readers keep deciding what they can read.

I therefore split the reason into two small builders, `wrongCount` and `wrongValue`, both on top of `wrongArguments`. Most fixed addresses take at most one argument and try to read it only when there is exactly one. For them `wrongSingle` picks between the two by looking at the number of arguments: if there is exactly one, its value must have failed, and otherwise the count is wrong. This lets the trigger, blackout, fade time, cue loading and command branches keep their conditions untouched.

The `xfade` and `gm` branch and the `cue/timing` branch need a little more, because they can hold more than one argument. For the faders I check the count first and then refuse inside the loop at the first unreadable value. The set of accepted messages stays the same: no arguments, too many arguments or any unreadable value all still refuse the whole message, and the actions already built are dropped.

For `cue/timing` there are four separate causes behind one condition today: the wrong count, an unreadable cue, a cue with a blank in it, and a timing that is not a usable string. The blank deserves its own expectation, because a cue "1 2" otherwise satisfies everything a cue number is said to be. It now reads "argument 1 is "1 2", not a cue number without a blank inside". A number in the timing's place is reported as argument 2, with the text rule and `kLongestTiming` as the expectation.

The value that goes into the refusal comes from a client, so it needs care. Strings pass through `osc_arguments::printable`, which replaces control characters and cuts the text, and I limit them to 40 characters so that an overlong timing does not flood the line. An argument of any type other than an int, a float or a string is described by its tag, as in "of type b", and that tag goes through `printable` as well.

There is also a trap in `QString::arg`. If the pieces were filled in with chained calls, a client string such as "%3" would be treated as a placeholder by the next call, and the sentence would come out scrambled. The overload that takes several strings at once replaces the markers in a single pass, so I use it wherever client text is combined with another piece. The type tags are client data too, so the same applies to them.

Floats need enough digits. The default of six significant digits would print a float just above 100 as "100" and then claim that 100 is not a level from 0 to 100. Nine significant digits are enough to tell any two 32-bit floats apart, at the cost of values such as 1.10000002 for a float 1.1. I accept that, since a refusal that contradicts itself is worse than a few extra digits. NaN and infinities print as words, which is what the reader needs there.

The command branch already has a good text for a string that is empty, too long or contains control characters, and that stays as it is. Only its other half changes: an int 5 sent to `/cmd` now ends in "argument 1 is 5, not text", and two strings end in "2 sent, 1 expected". The range refusal for indexed addresses comes between the two argument checks in `mapIndexed`, and its order relative to them does not change. `OscControl.cpp` passes in a refusal string and receives the actions, so the call itself is unaffected.

Tests should pin the position and value for ints 50 and 150 on a channel, the count text for `/gm` with two floats and for an indexed address with no argument, and the blank in a timing's cue. One case should send a string containing "%2" to a fader and expect it back literally. Alongside these, the release of a trigger must still give no actions and an empty refusal, and a three-value `/xfade` must still give no actions at all.

@@ -4,8 +4,10 @@
  * and a slash. It then splits off a trailing positive number: with one, mapIndexed matches the
  * rest against the indexed table; without one, mapFixed matches the whole rest against the
  * triggers and the named addresses. Arguments are read through the osc_arguments readers, and any
- * argument that cannot be read refuses the whole message, naming its type tags. The channel and
- * submaster counts set on the map bound every indexed range.
+ * argument that cannot be read refuses the whole message. The refusal gives the type tags and then
+ * the reason: a wrong number of arguments, or the first bad argument with its value and what is
+ * expected there. Only an unfit command string is answered with the rules for a command instead.
+ * The channel and submaster counts set on the map bound every indexed range.
  */
 #include "remote/OscAddressMap.h"
 
@@ -69,10 +71,83 @@
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-QString wrongArguments(const OscMessage& message)
-{
-    // For an int then a string, for example, this reads "arguments ,is do not fit".
-    return QStringLiteral("arguments %1 do not fit").arg(osc_arguments::typeTags(message));
+// What a refusal says was expected in an argument's place; the words follow what the
+// osc_arguments readers accept.
+const QString kSwitchExpected = QStringLiteral("a switch (a finite number, true, false or an impulse)");
+const QString kLevelExpected = QStringLiteral("a level (0 to 100, true or false)");
+const QString kSecondsExpected = QStringLiteral("seconds (a number not below zero, or text that reads as one)");
+
+// Longest piece of a client's string repeated in a refusal.
+constexpr int kLongestShownText = 40;
+// Nine significant digits tell any two 32-bit floats apart, so a value just above 100 is not
+// shown as 100.
+constexpr int kShownDigits = 9;
+
+QString textExpected(int longest)
+{
+    return QStringLiteral("text of 1 to %1 characters without control characters").arg(longest);
+}
+
+QString cueExpected()
+{
+    return QStringLiteral("a cue number (a number not below zero, or %1)")
+        .arg(textExpected(OscAddressMap::kLongestCueNumber));
+}
+
+// What an argument holds, for a refusal: 150, 1.5, "full", or "of type b" for the types that are
+// told by their tag alone.
+QString argumentText(const OscArgument& argument)
+{
+    switch (argument.type) {
+    case 'i':
+    case 'h':
+        return QString::number(argument.integer);
+    case 'f':
+    case 'd':
+        return QString::number(argument.real, 'g', kShownDigits);
+    case 's':
+    case 'S':
+        return QStringLiteral("\"%1\"").arg(osc_arguments::printable(argument.text, kLongestShownText));
+    default:
+        return QStringLiteral("of type %1")
+            .arg(osc_arguments::printable(QString(QLatin1Char(argument.type))));
+    }
+}
+
+// The tags and the reason can both hold a client's text, so here and below all parts go into one
+// arg call: chained calls would take a "%2" sent by the client for a place to fill in.
+QString wrongArguments(const OscMessage& message, const QString& reason)
+{
+    return QStringLiteral("arguments %1 do not fit: %2").arg(osc_arguments::typeTags(message), reason);
+}
+
+// For two floats to /gm this reads "arguments ,ff do not fit: 2 sent, 1 expected".
+QString wrongCount(const OscMessage& message, const QString& expected)
+{
+    return wrongArguments(message, QStringLiteral("%1 sent, %2 expected")
+                                       .arg(QString::number(message.arguments.size()), expected));
+}
+
+// The argument at `position` (from 0) cannot be read; the text counts from 1, as in "argument 2 is
+// 150, not a level (0 to 100, true or false)".
+QString wrongValue(const OscMessage& message, std::size_t position, const QString& expected)
+{
+    return wrongArguments(message, QStringLiteral("argument %1 is %2, not %3")
+                                       .arg(QString::number(position + 1),
+                                            argumentText(message.arguments[position]), expected));
+}
+
+// For an address that reads its argument only when there is exactly one: a single argument was
+// unreadable, any other number of them is a wrong count.
+QString wrongSingle(const OscMessage& message, const QString& expectedCount, const QString& expected)
+{
+    return message.arguments.size() == 1 ? wrongValue(message, 0, expected)
+                                         : wrongCount(message, expectedCount);
+}
+
+bool isSwitch(Kind kind)
+{
+    return kind == Kind::Bump || kind == Kind::Flash;
 }
 
 // The value an indexed address sets from one argument: a level, or a press (1) or release (0).
@@ -80,7 +155,7 @@
 {
     // Bump and flash are switches: any nonzero number, true or the impulse gives 1, and zero or
     // false gives 0.
-    if (kind == Kind::Bump || kind == Kind::Flash) {
+    if (isSwitch(kind)) {
         const std::optional<bool> pressed = osc_arguments::switchValue(argument);
         return pressed ? std::optional<int>(*pressed ? 1 : 0) : std::nullopt;
     }
@@ -135,7 +210,7 @@
         const std::optional<bool> pressed =
             args.size() == 1 ? osc_arguments::switchValue(args[0]) : std::nullopt;
         if (!pressed) {
-            refusal = wrongArguments(message);
+            refusal = wrongSingle(message, QStringLiteral("0 or 1"), kSwitchExpected);
             return {};
         }
         // A release (0 or false) is accepted with no actions and an empty refusal.
@@ -146,29 +221,32 @@
             return {RemoteAction::level(Kind::Blackout, 0, -1)};
         const std::optional<bool> on = args.size() == 1 ? osc_arguments::switchValue(args[0]) : std::nullopt;
         if (!on) {
-            refusal = wrongArguments(message);
+            refusal = wrongSingle(message, QStringLiteral("0 or 1"), kSwitchExpected);
             return {};
         }
         return {RemoteAction::level(Kind::Blackout, 0, *on ? 1 : 0)};
     }
     if (name == u"xfade" || name == u"gm") {
         // /xfade takes one or two values and /gm only one.
-        const std::size_t most = name == u"xfade" ? 2 : 1;
+        const bool xfade = name == u"xfade";
+        const std::size_t most = xfade ? 2 : 1;
+        // The count is judged before any value, so three floats to /xfade are refused for their
+        // number even when one of them is also out of range.
+        if (args.empty() || args.size() > most) {
+            refusal = wrongCount(message, xfade ? QStringLiteral("1 or 2") : QStringLiteral("1"));
+            return {};
+        }
         RemoteActions actions;
-        // The loop stops at the first unreadable value or at the limit, so the size check below
-        // catches both: three floats to /xfade give two actions against three arguments and are
-        // refused.
-        for (std::size_t i = 0; i < args.size() && i < most; ++i) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
             const std::optional<double> fraction = osc_arguments::levelFraction(args[i]);
-            if (!fraction)
-                break;
+            // One bad value drops the action already built from the other.
+            if (!fraction) {
+                refusal = wrongValue(message, i, kLevelExpected);
+                return {};
+            }
             // The second /xfade value, the Y of an XY pad, sets the grand master.
-            const Kind kind = name == u"xfade" && i == 0 ? Kind::Crossfader : Kind::GrandMaster;
+            const Kind kind = xfade && i == 0 ? Kind::Crossfader : Kind::GrandMaster;
             actions.push_back(RemoteAction::level(kind, 0, osc_arguments::dmxOf(*fraction)));
-        }
-        if (args.empty() || actions.size() != args.size()) {
-            refusal = wrongArguments(message);
-            return {};
         }
         return actions;
     }
@@ -176,7 +254,7 @@
         const std::optional<QString> seconds =
             args.size() == 1 ? osc_arguments::secondsText(args[0]) : std::nullopt;
         if (!seconds) {
-            refusal = wrongArguments(message);
+            refusal = wrongSingle(message, QStringLiteral("1"), kSecondsExpected);
             return {};
         }
         return {RemoteAction::withText(Kind::FadeTime, *seconds)};
@@ -185,7 +263,7 @@
         const std::optional<QString> cue =
             args.size() == 1 ? osc_arguments::numberText(args[0], kLongestCueNumber) : std::nullopt;
         if (!cue) {
-            refusal = wrongArguments(message);
+            refusal = wrongSingle(message, QStringLiteral("1"), cueExpected());
             return {};
         }
         const RemoteScene scene = name == u"cue/load/a" ? RemoteScene::A : RemoteScene::B;
@@ -194,17 +272,28 @@
     // A cue's timing: its number, then the timing as text ("3/5 d0/2 f1 >7"); the console checks
     // the timing's grammar and that the cue exists before it changes anything.
     if (name == u"cue/timing") {
-        const std::optional<QString> cue =
-            args.size() == 2 ? osc_arguments::numberText(args[0], kLongestCueNumber) : std::nullopt;
+        if (args.size() != 2) {
+            refusal = wrongCount(message, QStringLiteral("2"));
+            return {};
+        }
+        const std::optional<QString> cue = osc_arguments::numberText(args[0], kLongestCueNumber);
+        if (!cue) {
+            refusal = wrongValue(message, 0, cueExpected());
+            return {};
+        }
+        // The cue and the timing are joined by one blank, so a blank inside the cue would blur
+        // where it ends: cue "12" with timing "3/5" gives "12 3/5".
+        if (cue->contains(u' ')) {
+            refusal = wrongValue(message, 0, QStringLiteral("a cue number without a blank inside"));
+            return {};
+        }
         // The timing must come as a string, because numberText would otherwise turn a number into
         // text that no timing grammar was sent as.
-        const bool isText = args.size() == 2 && (args[1].type == 's' || args[1].type == 'S');
+        const bool isText = args[1].type == 's' || args[1].type == 'S';
         const std::optional<QString> timing =
             isText ? osc_arguments::numberText(args[1], kLongestTiming) : std::nullopt;
-        // The cue and the timing are joined by one blank, so a blank inside the cue would blur
-        // where it ends: cue "12" with timing "3/5" gives "12 3/5".
-        if (!cue || !timing || cue->contains(u' ')) {
-            refusal = wrongArguments(message);
+        if (!timing) {
+            refusal = wrongValue(message, 1, textExpected(kLongestTiming));
             return {};
         }
         return {RemoteAction::withText(Kind::CueTiming, *cue + u' ' + *timing)};
@@ -220,7 +309,7 @@
             refusal = isText ? QStringLiteral("a command is one line of 1 to %1 characters without control "
                                               "characters")
                                    .arg(kLongestCommand)
-                             : wrongArguments(message);
+                             : wrongSingle(message, QStringLiteral("1"), QStringLiteral("text"));
             return {};
         }
         return {RemoteAction::withText(Kind::Command, *line)};
@@ -243,7 +332,7 @@
         // index of that kind is refused.
         const int count = address.submaster ? submasters_ : channels_;
         if (args.empty()) {
-            refusal = wrongArguments(message);
+            refusal = wrongCount(message, QStringLiteral("1 or more"));
             return {};
         }
         // Every argument must land inside the range: with 512 channels, three values to /chan/511
@@ -263,7 +352,7 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::optional<int> value = indexedValue(address.kind, args[i]);
             if (!value) {
-                refusal = wrongArguments(message);
+                refusal = wrongValue(message, i, isSwitch(address.kind) ? kSwitchExpected : kLevelExpected);
                 return {};
             }
             const int index = first + int(i);
